Encoding an image costs far more memory and time than it should. Both `pngData()` and `jpegData()` first build a second, uncompressed copy of the whole picture, which for an image at the pixel cap means another 256 MiB for PNG or 192 MiB for JPEG. `pngData()` also runs the compressor over the whole picture twice, once just to learn the output size.

Encoding should need only a small working buffer besides the encoded output, and PNG should be compressed once. The encoded pixels must stay the same, and a failed encode must still give empty data.

Both encoders start from `straightPixels()`, which allocates a vector of width times height times the number of channels and fills it before any compression begins. The surface already holds the same picture at 4 bytes per pixel, so for the duration of an encode the process holds the picture twice, plus whatever the encoder produces. Nothing about PNG or JPEG requires this, because both formats are written row by row from the top.

The size matters because of what the engine accepts. `maxImagePixels` is 2^26, which is an image of 8192 x 8192. For such an image, `pngData()` allocates 8192 * 8192 * 4 bytes, or 256 MiB, on top of the 256 MiB surface. `jpegData()` allocates three quarters of that, 192 MiB. The callers include camera captures and picked photos encoded as JPEG, so large inputs are ordinary here.

PNG has a second cost. `png_image_write_to_memory()` is called first with a null memory pointer to obtain the size, and then again to write into a vector of that size. The only way libpng can know the compressed size is to filter and deflate the whole picture, so the first call does essentially all the work of the second and discards the result. Compression dominates the time of a PNG encode, so the present code takes roughly twice as long as it needs to.

The first step is to make `straightPixels()` convert a single row into a buffer that the caller provides. The arithmetic stays exactly as it is, including the rounding by `a / 2`, the shortcut for opaque pixels and the rule that RGB output keeps the premultiplied values. For the 8192-pixel-wide image, the working buffer becomes 32,768 bytes for RGBA and 24,576 bytes for RGB, whatever the height.

For JPEG, little else has to change. `encodeJPEG()` already hands libjpeg one scanline at a time, but it takes each one from the finished RGB copy. It can receive the surface and a row buffer instead, and fill that buffer just before each `jpeg_write_scanlines()` call. The `const_cast` then disappears, because the row is memory that we own and may write to.

For PNG, the simplified API does not fit, since it wants the complete pixel buffer in one call. One alternative is to keep that API and guess an output size that is large enough, which would avoid the second compression. It would still need the full straight copy, and it would swap that second pass for a large worst-case output allocation. libpng's ordinary write interface solves both problems: `png_write_row()` takes one row, and `png_set_write_fn()` lets the output grow as the bytes arrive.

The ordinary interface reports errors through `longjmp`, so it needs the same care as the JPEG side. I put it in its own function, `encodePNG()`, which has no local object with a destructor. The row buffer and the output vector belong to `pngData()` and are passed in as pointers. Both `png` and `info` get their values before the `setjmp` and are not reassigned by our code before a jump, so they are still valid when the failure path destroys them.

The write callback needs attention because it appends to a `std::vector`, and that can throw. An exception must not travel through libpng's C frames. The callback therefore catches it, leaves the catch block, and only then calls `png_error()`, which jumps back to `encodePNG()`. As a result, running out of memory while the PNG output grows gives an empty result, which is what the header promises on failure. Today, allocating the output vector in `pngData()` would throw instead.

libpng's default error and warning handlers print to stderr. I replace them with a handler that only jumps and a warning handler that does nothing, which matches the quiet way in which JPEG errors are treated. The flush callback must also be supplied, because libpng's default one treats the I/O pointer as a `FILE*`, and ours points to a vector. An empty function is correct, since there is nothing to flush.

To keep the files equivalent, `encodePNG()` writes 8-bit RGBA without interlacing and leaves libpng's default compression settings alone. As far as I know, the simplified API marks 8-bit colour output as sRGB by default, so I set the same chunk with `png_set_sRGB()`. Without it, a viewer that manages colour could treat new files differently from old ones. The bytes are probably identical to today's, but I would only rely on the decoded pixels being the same.

Two pixels show that the conversion is unaffected. A surface pixel with alpha 128 and stored red 64 gives (64 * 255 + 64) / 128 = 128 in a PNG today, and the row version computes the same expression. The same pixel goes to the JPEG encoder as red 64, both now and afterwards, because the RGB path never divides. A pixel with alpha 0 still skips the division in both cases.

Flushing the surface has to remain, since Cairo may hold back drawing. It is enough to do this once before the first row is read, so I move it from `straightPixels()` into `pngData()` and `jpegData()`, and the comment on the row function states that the caller is responsible for it. The row address must still be computed from the surface's stride, since rows may be padded. This is easy to lose in such a rewrite.

There is one trade-off. The output vector now grows by appending, so it may briefly hold its old and new storage together, and it may end with spare capacity, where the present code sizes it exactly. For a picture that compresses well this is small next to the full copy that goes away. A noisy picture gains less memory but still saves a compression pass. On failure the vector may already contain the start of a file, so `pngData()` must return an empty vector and not that partial data. The old `png_image` struct was cleared with `std::memset`, and with it gone I drop the `<cstring>` include.

Tests should check behaviour and leave memory alone. A PNG round trip through `fromData()` should preserve opaque, half-transparent and fully transparent pixels, on an image several rows high with different colours in each row, so that a reused row buffer or a wrong row address is noticed. A JPEG of a picture with distinct top and bottom halves should decode with the halves in the right order, within lossy tolerance. An image too wide for JPEG's 16-bit dimensions should still give empty data from `jpegData()`.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
@@ -42,46 +41,37 @@
         return !file.bad();
     }
 
-    // Straight RGBA rows (or RGB when `alpha` is false) of a premultiplied ARGB32 surface.
-    std::vector<uint8_t> straightPixels(cairo_surface_t* surface, bool alpha)
-    {
-        // Cairo may still hold drawing back from the pixel memory; it must be flushed before the
-        // bytes are read directly.
-        cairo_surface_flush(surface);
+    // Writes row `y` of a premultiplied ARGB32 surface to `out` as straight RGBA (or RGB when
+    // `alpha` is false). The caller has flushed the surface.
+    void straightPixels(cairo_surface_t* surface, int y, bool alpha, uint8_t* out)
+    {
         int width = cairo_image_surface_get_width(surface);
-        int height = cairo_image_surface_get_height(surface);
         int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        int channels = alpha ? 4 : 3;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
-        uint8_t* out = pixels.data();
-        for (int y = 0; y < height; ++y) {
-            // Rows start `stride` bytes apart, which may be more than width * 4, so each row's
-            // address is worked out from the stride.
-            auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = row[x];
-                uint32_t a = p >> 24;
-                uint32_t r = (p >> 16) & 0xff;
-                uint32_t g = (p >> 8) & 0xff;
-                uint32_t b = p & 0xff;
-                // Adding a / 2 rounds to nearest: alpha 128 with stored red 64 gives (16320 + 64)
-                // / 128 = 128. Opaque pixels need no division and alpha 0 must not be divided by.
-                // Without an alpha channel the premultiplied values stay, which is the image over
-                // black.
-                if (alpha && a && a != 255) {
-                    r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                    g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                    b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-                }
-                *out++ = static_cast<uint8_t>(r);
-                *out++ = static_cast<uint8_t>(g);
-                *out++ = static_cast<uint8_t>(b);
-                if (alpha)
-                    *out++ = static_cast<uint8_t>(a);
+        // Rows start `stride` bytes apart, which may be more than width * 4, so each row's
+        // address is worked out from the stride.
+        auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = row[x];
+            uint32_t a = p >> 24;
+            uint32_t r = (p >> 16) & 0xff;
+            uint32_t g = (p >> 8) & 0xff;
+            uint32_t b = p & 0xff;
+            // Adding a / 2 rounds to nearest: alpha 128 with stored red 64 gives (16320 + 64)
+            // / 128 = 128. Opaque pixels need no division and alpha 0 must not be divided by.
+            // Without an alpha channel the premultiplied values stay, which is the image over
+            // black.
+            if (alpha && a && a != 255) {
+                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
             }
-        }
-        return pixels;
+            *out++ = static_cast<uint8_t>(r);
+            *out++ = static_cast<uint8_t>(g);
+            *out++ = static_cast<uint8_t>(b);
+            if (alpha)
+                *out++ = static_cast<uint8_t>(a);
+        }
     }
 
     // `manager` must stay the first member: jpegErrorExit() gets a pointer to it from libjpeg and
@@ -103,9 +93,10 @@
     {
     }
 
-    // Kept out of jpegData so that no C++ object with a destructor lives across the setjmp.
-    bool encodeJPEG(
-        const uint8_t* rgb, int width, int height, int quality, unsigned char** buffer, unsigned long* size)
+    // Kept out of jpegData so that no C++ object with a destructor lives across the setjmp. `row`
+    // is the caller's working memory of width * 3 bytes.
+    bool encodeJPEG(cairo_surface_t* surface, uint8_t* row, int width, int height, int quality,
+        unsigned char** buffer, unsigned long* size)
     {
         jpeg_compress_struct info;
         JPEGError error;
@@ -129,13 +120,64 @@
         jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            // libjpeg takes non-const rows but only reads them when compressing. Each write
-            // advances next_scanline, which ends the loop.
-            auto* row = const_cast<JSAMPLE*>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
+            // Each write advances next_scanline, which ends the loop.
+            straightPixels(surface, static_cast<int>(info.next_scanline), false, row);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
+        return true;
+    }
+
+    // libpng's default handler prints the message; this one only jumps to the setjmp in
+    // encodePNG().
+    void pngErrorExit(png_structp png, png_const_charp)
+    {
+        png_longjmp(png, 1);
+    }
+
+    // Appends encoded bytes to the vector given to png_set_write_fn(). No exception may pass
+    // through libpng, so a failed allocation becomes a libpng error, raised outside the catch.
+    void pngAppend(png_structp png, png_bytep bytes, size_t count)
+    {
+        auto* data = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+        bool stored = true;
+        try {
+            data->insert(data->end(), bytes, bytes + count);
+        } catch (...) {
+            stored = false;
+        }
+        if (!stored)
+            png_error(png, "out of memory");
+    }
+
+    // Kept out of pngData for the same reason as encodeJPEG(). `row` is the caller's working
+    // memory of width * 4 bytes. After a failure `data` may hold the start of a file.
+    bool encodePNG(cairo_surface_t* surface, uint8_t* row, int width, int height, std::vector<uint8_t>* data)
+    {
+        png_structp png = png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, [](png_structp, png_const_charp) {});
+        if (!png)
+            return false;
+        png_infop info = png_create_info_struct(png);
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        if (!info)
+            png_error(png, "out of memory");
+        // The default flush would take the vector for a FILE.
+        png_set_write_fn(png, data, pngAppend, [](png_structp) {});
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+            PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y) {
+            straightPixels(surface, y, true, row);
+            png_write_row(png, row);
+        }
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
         return true;
     }
 
@@ -309,31 +351,21 @@
 
 std::vector<uint8_t> Image::pngData() const
 {
-    std::vector<uint8_t> pixels = straightPixels(m_surface, true);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    // libpng's simplified API needs the struct zeroed and the version set before any call.
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(m_pixelWidth);
-    image.height = static_cast<png_uint_32>(m_pixelHeight);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no memory given, this call only works out the size; the second one writes. A row stride
-    // of 0 means tightly packed rows, as straightPixels() makes them.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+    // Cairo may still hold drawing back from the pixel memory; it must be flushed before the bytes
+    // are read directly.
+    cairo_surface_flush(m_surface);
+    std::vector<uint8_t> row(static_cast<size_t>(m_pixelWidth) * 4);
+    std::vector<uint8_t> data;
+    if (!encodePNG(m_surface, row.data(), m_pixelWidth, m_pixelHeight, &data))
         return {};
-    std::vector<uint8_t> data(size);
-    if (!png_image_write_to_memory(&image, data.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    data.resize(size);
     return data;
 }
 
 std::vector<uint8_t> Image::jpegData(double quality) const
 {
-    std::vector<uint8_t> rgb = straightPixels(m_surface, false);
+    // Flushed for the same reason as in pngData().
+    cairo_surface_flush(m_surface);
+    std::vector<uint8_t> row(static_cast<size_t>(m_pixelWidth) * 3);
     // A quality that is not finite counts as 1, others are clamped: 0.456 gives 46. Level 0 is
     // raised to 1 in the call below.
     int level
@@ -342,7 +374,8 @@
     // method.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool encoded = encodeJPEG(rgb.data(), m_pixelWidth, m_pixelHeight, std::max(level, 1), &buffer, &size);
+    bool encoded = encodeJPEG(
+        m_surface, row.data(), m_pixelWidth, m_pixelHeight, std::max(level, 1), &buffer, &size);
     std::vector<uint8_t> data;
     if (encoded && buffer)
         data.assign(buffer, buffer + size);
